When `DecodeGif` cannot decode a frame it returns nothing and gives no reason. A truncated file, a GIF without an image, a missing colour table, an oversized frame and a pixel outside the colour table all look the same from outside. Each refusal should leave one line on stderr that says which step failed and why, and how many of the bytes had been read. Data that ends early should be reported as such, with how much was lacking. Decoding results must stay as they are, successful decodes must print nothing, and fuzzing builds must stay quiet.

`DecodeGif` has eleven places where it gives up, and all of them are a bare `return std::nullopt`. Some follow a failed giflib call, such as `DGifOpen`, `DGifGetRecordType` or `DGifGetLine`. Others are the decoder's own decisions: no image descriptor, no colour table, no bitmap, no line buffer, or a pixel index at or above `map->ColorCount`. Whoever investigates a GIF that does not show has to step through the function to learn which of them applied.

The information exists at the moment of failure and is then dropped. `DGifOpen` fills the local `error`, which is never read afterwards. Once the handle is open, giflib keeps its code in `gif->Error`, and that disappears when the `unique_ptr` closes the handle on return. The reading position in `Source` is lost in the same way. So the reason has to be reported inside this function, before the return.

The return type has to stay `std::optional<Bitmap>`, because the dispatcher in `wic.cpp` returns the result of `DecodeGif(bytes)` directly, and an error object would change an interface that other files rely on. I therefore want a side channel. The headers I know of here offer no logger, so plain `std::fprintf` to stderr is the modest choice, and `<cstdio>` is the only include it needs. That same dispatcher asks `LooksLikeGif` first, so files of other formats should not produce these lines on that route.

I put the output into a small helper, `Refuse`, which writes the line and returns `std::nullopt_t`. Each failure then remains a single return statement, and the message cannot be separated from the exit it describes. Printing before each existing return would work too, but it would repeat the prefix and the byte counts eleven times, and the wording would soon drift apart. The whole line goes out in one `fprintf` call, so the output of two threads decoding at once should not mix within a line.

Failures of giflib itself get a second helper, `RefuseStep`, which takes the name of the step and the error code. `GifErrorString` turns the code into text, but it returns a null pointer for a code it does not know, including zero. Some giflib paths may well fail without setting a code, so the helper needs a fallback text instead of passing null to `%s`.

Truncation deserves its own wording. `ReadBytes` already knows when it cannot serve a request in full, but it only returns the smaller count, and from then on giflib can at best call it a read failure. I let `Source` count the bytes that were asked for beyond the end of the data, in a new member `missing`. I add to it instead of overwriting it, so that a short read stays recorded even if giflib does not stop at once and asks again. The value returned to giflib and the bytes copied are the same as before.

Take a file of 1000 bytes with 10 bytes left when giflib asks for 255 while row 7 of 10 is being read. Today `ReadBytes` copies 10 and returns 10, `DGifGetLine` fails, and the caller gets nothing without a word. With the change the same 10 bytes are copied and returned, `missing` becomes 245, and the result is still nothing. Stderr now carries "gif: reading row 7 of 10: the data ends early, short by 245, with 1000 of 1000 bytes read".

The second example is a frame with a colour table of 4 entries and a pixel of value 9 at column 3 of row 0, where 9 is not the transparent index. The present code finds `i >= map->ColorCount` and returns nothing. The new code makes the same comparison at the same point, and the line says that pixel value 9 at column 3, row 0 is outside the table of 4 colours. If 9 is the transparent index, the `continue` before that check still applies and nothing is printed.

Messages that contain numbers are formatted with `std::snprintf` into small stack arrays. Building them with `std::string` would read a little shorter, but one of the refusals is precisely that the line buffer could not be allocated, and the code uses `std::nothrow` there to avoid an exception. Reporting a failure should not introduce an allocation that can throw. The text for the refused bitmap names only the frame's width and height, because `Bitmap::Create` also gives nothing for a side below 1, for a picture over the pixel budget and for lack of memory, without saying which.

Two sources of noise need thought. A fuzzing run consists mostly of broken input, and a line for each would slow it down and bury its own output. `bitmap.h` already distinguishes such builds by `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, so I use the same macro to switch the writing off through a constant. The helpers are still compiled in both modes. The other source is an animation with a broken frame: if the player decodes that frame again on every loop, the line probably repeats each time. I accept that, because suppressing repeats would need state in decoders that are documented as stateless.

The line cannot name the file, because `DecodeGif` receives only bytes. The total byte count helps to match a line to a file, and the number of bytes read shows roughly where in the data to look. For a frame that has been cut out of an animation into a stand-alone GIF, both numbers refer to that small GIF and not to the file on disk, which is worth remembering when reading the output.

A test should pin down first that results do not change: a valid GIF decodes to the same pixels and leaves stderr empty, and broken ones still give nothing. With stderr captured, a GIF cut off in the middle of its pixel data should give exactly one line that says the data ends early and shows both byte counts as equal. An out-of-range pixel should give one line with its value, its position and the size of the table. I would match on those parts and not on the text from `GifErrorString`, since that wording belongs to giflib.

@@ -1,5 +1,6 @@
 // Frame 0 of a GIF through giflib, as a bitmap of the frame's own rectangle with the transparent
 // index as alpha 0.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,9 @@
 struct Source {
     Bytes data;
     size_t offset = 0;
+    // How many bytes giflib has asked for beyond the end of the data. Anything but 0 means that the
+    // file is cut short, which giflib itself reports as a general read error at best.
+    size_t missing = 0;
 };
 
 // Gives giflib as many bytes as are left, up to n. With 10 bytes left and 255 asked for, it copies
@@ -24,10 +28,41 @@
 int ReadBytes(GifFileType* gif, GifByteType* out, int n)
 {
     auto* src = static_cast<Source*>(gif->UserData);
-    const size_t take = std::min(static_cast<size_t>(n < 0 ? 0 : n), src->data.size() - src->offset);
+    const size_t want = static_cast<size_t>(n < 0 ? 0 : n);
+    const size_t take = std::min(want, src->data.size() - src->offset);
     std::memcpy(out, src->data.data() + src->offset, take);
     src->offset += take;
+    src->missing += want - take;
     return static_cast<int>(take);
+}
+
+// A fuzzing run feeds mostly broken files and would drown in the lines that Refuse writes.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kSayWhy = false;
+#else
+constexpr bool kSayWhy = true;
+#endif
+
+// Writes to stderr why DecodeGif gives nothing and how far giflib has read, and returns that
+// nothing. The line goes out in one call, so the lines of two decoding threads do not mix.
+std::nullopt_t Refuse(const Source& src, const char* what)
+{
+    if (kSayWhy)
+        std::fprintf(stderr, "gif: %s, with %zu of %zu bytes read\n", what, src.offset, src.data.size());
+    return std::nullopt;
+}
+
+// The same for a giflib call that failed: `step` says what it was doing, `error` is giflib's code.
+std::nullopt_t RefuseStep(const Source& src, const char* step, int error)
+{
+    char what[160];
+    // Null for a code giflib has no text for, 0 among them.
+    const char* reason = GifErrorString(error);
+    if (src.missing > 0)
+        std::snprintf(what, sizeof(what), "%s: the data ends early, short by %zu", step, src.missing);
+    else
+        std::snprintf(what, sizeof(what), "%s: %s", step, reason ? reason : "giflib gives no reason");
+    return Refuse(src, what);
 }
 
 struct GifCloser {
@@ -47,20 +82,20 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, ReadBytes, &error));
     if (!gif)
-        return std::nullopt;
+        return RefuseStep(src, "reading the header", error);
     // Pixels are 0 to 255, so -1 matches none of them and every pixel is drawn opaque.
     int transparent = -1;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return std::nullopt;
+            return RefuseStep(src, "reading a record type", gif->Error);
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             // The first byte is the sub-block's length and the data follows: in a control
             // extension, byte 1 holds the flags and byte 4 the transparent index.
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return std::nullopt;
+                return RefuseStep(src, "reading an extension", gif->Error);
             // The last control extension before the image is the one that applies to it.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 transparent = (block[1] & 1) ? block[4] : -1;
@@ -68,13 +103,13 @@
             // next record type would be taken from the middle of the extension.
             while (block)
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return std::nullopt;
+                    return RefuseStep(src, "reading an extension's sub-blocks", gif->Error);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
-            return std::nullopt;
+            return Refuse(src, "no image descriptor found");
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            return std::nullopt;
+            return RefuseStep(src, "reading the image descriptor", gif->Error);
         break;
     }
 
@@ -82,13 +117,16 @@
     // A frame's own table takes the place of the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
-        return std::nullopt;
+        return Refuse(src, "no colour table, neither the frame's own nor a global one");
     std::optional<Bitmap> out = Bitmap::Create(desc.Width, desc.Height);
-    if (!out)
-        return std::nullopt;
+    if (!out) {
+        char what[80];
+        std::snprintf(what, sizeof(what), "no bitmap for a frame of %d x %d", desc.Width, desc.Height);
+        return Refuse(src, what);
+    }
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<size_t>(desc.Width)]);
     if (!line)
-        return std::nullopt;
+        return Refuse(src, "no memory for a row of pixels");
 
     // Interlaced rows are stored in four passes. For a height of 10 they arrive as 0, 8, then 4,
     // then 2, 6, then 1, 3, 5, 7, 9.
@@ -97,8 +135,11 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int start = desc.Interlace ? kPassStart[pass] : 0, step = desc.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < desc.Height; y += step) {
-            if (DGifGetLine(gif.get(), line.get(), desc.Width) == GIF_ERROR)
-                return std::nullopt;
+            if (DGifGetLine(gif.get(), line.get(), desc.Width) == GIF_ERROR) {
+                char step[48];
+                std::snprintf(step, sizeof(step), "reading row %d of %d", y, desc.Height);
+                return RefuseStep(src, step, gif->Error);
+            }
             uint8_t* o = out->row(y);
             for (int x = 0; x < desc.Width; ++x, o += 4) {
                 // The transparent index is tested before the range, so it may lie outside the
@@ -108,8 +149,13 @@
                 if (i == transparent)
                     continue; // left transparent black
                 // An index outside the colour table makes the frame undrawable.
-                if (i >= map->ColorCount)
-                    return std::nullopt;
+                if (i >= map->ColorCount) {
+                    char what[128];
+                    std::snprintf(what, sizeof(what),
+                                  "pixel value %d at column %d, row %d is outside the table of %d colours", i, x,
+                                  y, map->ColorCount);
+                    return Refuse(src, what);
+                }
                 const GifColorType& c = map->Colors[i];
                 o[0] = c.Blue, o[1] = c.Green, o[2] = c.Red, o[3] = 255;
             }
